The command-line cases test builds each case's failure label by hand and repeats it on all four expectations, yet the case without arguments gets an empty label. Simplify this so that every failure in the loop identifies its case, with the same checks kept.

The loop over `cases` spends its first three lines joining `c.arguments` into `label`, with each argument in square brackets. It then streams `<< label` into each of the four expectations. The label belongs to the whole iteration, but it is attached to single assertions, so a fifth expectation would have to repeat it, and forgetting it would leave a failure in a table-driven test that does not say which row it belongs to.

The hand-made format is also weak at the edges. For a row with no arguments the loop never runs, so `label` is empty and a failure names no case. For a row whose only argument is an empty string, `label` is `[]`, which reads as if there were no arguments at all.

GoogleTest already covers both needs. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure until the iteration ends, and `testing::PrintToString` formats a vector of strings without a loop of my own. With them the row without arguments is reported as `{}`, the row with one empty string as `{ "" }`, and `{"-r", "now"}` as `{ "-r", "now" }` where it is `[-r][now]` today. I could move the bracket loop into a helper function, but that would keep the ambiguous format and the four `<< label` suffixes. Splitting the rows into separate tests would repeat the same four expectations far more often.

The four comparisons keep their operands and their order, and they stay non-fatal `EXPECT_EQ` checks, so a wrong row still reports each mismatch and the loop goes on to the next row. Only the text of a failure changes: the arguments move from the end of the assertion message into the trace that GoogleTest prints with it. The trace object lives in the loop body's scope, so one row's arguments cannot leak into the next row's report. No new include is needed, because both names come with the GoogleTest header, and no new case is needed, because what is checked stays the same.

@@ -69,15 +69,14 @@
         {{"-u", "ann", "--username", "bob"}, true, "", false, "ann"},
     };
     for (const auto &c : cases) {
-        std::string label;
-        for (const std::string &argument : c.arguments)
-            label += "[" + argument + "]";
+        // Every failure in this round shows the arguments of its case.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         SyncOptionManager options;
         const Argv argv(c.arguments);
-        EXPECT_EQ(options.parseCommandLine(argv.get()), c.parsed) << label;
-        EXPECT_EQ(options.getLastErrorMessage(), c.error) << label;
-        EXPECT_EQ(options.isOptionSet(SyncOptionManager::m_refreshOptionNameShort), c.refresh) << label;
-        EXPECT_EQ(options.getOptionValue(SyncOptionManager::m_userNameOptionNameShort), c.userName) << label;
+        EXPECT_EQ(options.parseCommandLine(argv.get()), c.parsed);
+        EXPECT_EQ(options.getLastErrorMessage(), c.error);
+        EXPECT_EQ(options.isOptionSet(SyncOptionManager::m_refreshOptionNameShort), c.refresh);
+        EXPECT_EQ(options.getOptionValue(SyncOptionManager::m_userNameOptionNameShort), c.userName);
     }
 }
 
